When the cell sheet moves to a column the planner does not know, it keeps showing the previous column's title, so the user reads the wrong name above an empty list. A readable column also gets no title of its own while the day is missing or unreadable. After a column switch, the title should belong to the new column or be empty. A column deleted while its sheet is open should keep its title.

The title lives in m_title, and rebuild() is where it gets a new value. It does so under a condition that demands a planner, a valid m_day and a non-empty m_columnId, and even then a column that is not stored leaves m_title alone. That is deliberate for a column deleted while its sheet is open, because the sheet should not lose its heading. But setColumnId() changes m_columnId and goes straight to rebuild(), so a title left over from a different column survives in exactly the same way. The kept title is right for an unchanged id and wrong for a new one.

Take a cell on "work" with a valid day, then call setColumnId("gone") for an id that the planner does not hold. Today columnId reads "gone" while the title is still the label of "work". With the title dropped on the switch, it is empty. Now take an invalid m_day, which is what an unreadable day key probably produces, and switch from "work" to a stored "study". Today the whole block is skipped, so the title still names "work" although the planner knows "study". Once the title no longer depends on the day, it becomes the label of "study", and the task list is empty as before.

I clear m_title in setColumnId() and not in rebuild(). rebuild() also runs for planner changes, and clearing there would wipe the heading of a column that has just been deleted under an open sheet. Remembering inside rebuild() which column the title came from would need another member, while the setter already knows that the id has changed. The clearing comes after cellChanged, so a handler of that signal still finds the former title, and before rebuild(), which can then fill in the new one.

In rebuild() the outer condition shrinks to the planner and the column id, and the day check moves inwards around the collecting of tasks. The Category that is passed to inColumn() is needed for that loop alone, so it moves inside too. Dropping the day check altogether would mean asking tasksOn() about an invalid date, and I prefer not to rely on what it answers then. One visible consequence is that setting an empty column id, or a new id while there is no planner, now leaves an empty title where the former one used to stay. That fits, since no column can be named in either case.

A test should pin four things: switching from a stored column to an unknown id empties the title; switching to a stored column with an invalid day gives that column's label and no tasks; deleting the shown column without changing the id keeps its title; and a cellChanged handler still reads the former title during a switch. QML reads title through viewChanged, so the new value reaches bindings once rebuild() announces it, and callers need no adjustment.

@@ -82,7 +82,11 @@
     if (id == m_columnId)
         return;
     m_columnId = id;
+    // As in setDay(), a handler of this signal still finds the former title and tasks.
     emit cellChanged();
+    // The former column's title must not stand over this one. rebuild() sets the new title when the
+    // planner knows the column; otherwise the title stays empty.
+    m_title.clear();
     rebuild();
 }
 
@@ -117,8 +121,9 @@
 {
     std::vector<Task> tasks;
     const PlannerController *planner = m_planner.get();
-    // With the cell incomplete no task is collected, and m_title keeps its last value.
-    if (planner && m_day.isValid() && !m_columnId.isEmpty()) {
+    // The title needs only the planner and the column id, so a cell with an unreadable day still names
+    // its column. Without one of those two, no task is collected and m_title is left as it is.
+    if (planner && !m_columnId.isEmpty()) {
         const PlannerState &state = planner->state();
         // The other column has its own fixed Category and is not looked up in the planner's state,
         // so a null here means a deleted column only when isOtherColumn() is false.
@@ -128,14 +133,18 @@
         else if (stored)
             m_title = columns::label(stored->title, stored->startTime, stored->endTime);
         // A column deleted while its sheet is open keeps its last title and holds no task any more.
-        Category column = isOtherColumn() ? weekgrid::otherColumn() : (stored ? *stored : Category{});
-        // The empty Category takes over the wanted id, so that inColumn() is asked about this
-        // column and not about a Category's default id.
-        if (!isOtherColumn() && !stored)
-            column.id = m_columnId;
-        for (const Task &task : state.tasksOn(m_day)) {
-            if (weekgrid::inColumn(state, task, column))
-                tasks.push_back(task);
+        // Tasks are collected for a valid day only.
+        if (m_day.isValid()) {
+            Category column = isOtherColumn() ? weekgrid::otherColumn()
+                                              : (stored ? *stored : Category{});
+            // The empty Category takes over the wanted id, so that inColumn() is asked about this
+            // column and not about a Category's default id.
+            if (!isOtherColumn() && !stored)
+                column.id = m_columnId;
+            for (const Task &task : state.tasksOn(m_day)) {
+                if (weekgrid::inColumn(state, task, column))
+                    tasks.push_back(task);
+            }
         }
     }
     const bool sameRows = tasks.size() == m_tasks.size()
